Let a table style replace a double underline, a double strikeout or tab stops with leaders by the plain form. Today, when a derived table style, or a later region such as the heading row, sets an ordinary underline over a double one, the result is still double. Strikeout behaves the same way, and new tab stops pick up the dots or lines that belonged to the old ones. A style that sets one of these without asking for double lines or leaders should get it plain. A style that does not touch the underline, strikeout or tabs should keep what lies beneath it.

Table styles are combined in `TableRegionFormat::overlay`, which calls `merge` on the character format and on the block format. `QTextFormat::merge` works property by property: whatever `over` holds replaces the value beneath, and whatever it does not hold stays. That is right for independent properties such as size and colour. It goes wrong when one property only qualifies another, because the two can then come from different layers.

The model has three such pairs among the properties that matter here. `DoubleUnderline` says that an underline is drawn as two lines, `DoubleStrikeOut` says the same of a strikeout, and `TabLeaders` is a list with one entry per tab position. For the leaders, a missing property is documented to mean no leaders. The two flags are plain booleans, so code that builds a format probably sets them only for the double form. A missing qualifier next to a present value is therefore a statement in itself, and `merge` cannot see it.

Take a whole-table region whose characters have `TextUnderlineStyle` single and `DoubleUnderline` true, and a first-row region that sets `TextUnderlineStyle` single and nothing else. With the plain `merge`, the heading cell ends up with the single style from the first row and `DoubleUnderline` true from the whole table, so its underline is still double. With the change, the flag beneath is cleared before the merge, and the cell has the single style with no `DoubleUnderline`. `DisplayFormats.cpp` takes its characters from `cellFormat`, so the difference reaches the shown text.

Tabs show the same fault in a stranger form. Suppose the base has stops at 2000 and 4000 with the leaders dots and line, and the derived style has one stop at 3000 without leaders. Today the merged block has one position but still two leaders, and the stop at 3000 takes the dots that belonged to the stop at 2000. Afterwards the merged block has the one position and no `TabLeaders`, which is what the derived style describes.

I want the rule in one helper, `mergeFormat`, driven by a small table of value and qualifier pairs. For each pair it asks whether `over` has the value but lacks the qualifier. If so, it clears the qualifier on the format beneath, and then it does the ordinary `merge`. One table can serve both calls, because underline and strikeout are character properties while tab positions are a block property, so a pair that does not concern a format simply does not match. Three hand-written conditions inside `overlay` would also work, but they would hide that this is one rule.

An alternative is to have the code that builds the formats always write the qualifier, for example `DoubleUnderline` false beside each single underline. That would make plain `merge` sufficient, but it puts the burden on every place that builds a style. It would also make formats that look alike compare unequal, since one holds an explicit false and the other holds nothing. The combining step knows both layers, so it is the better place for the decision.

The condition has to be exact in both directions. If `over` sets both the value and the qualifier, nothing is cleared and `merge` writes both. If `over` sets only the qualifier, nothing is cleared either, so a region can still turn an underline beneath it into a double one. If `over` sets neither, the lower layer keeps its pair whole, which preserves the inheritance that derived styles rely on. An explicit false in `over` also needs no special treatment, because it counts as present and replaces a true.

Removing an underline is worth following through as well. A region that sets the style to no underline lacks the qualifier, so the flag beneath goes away. Today the flag stays behind without effect, and a third layer that sets a single underline brings it back as a double one. After the change that third layer gets a single line. For underlines I key on `TextUnderlineStyle`, because that is the property Qt stores for both `setFontUnderline` and `setUnderlineStyle`.

I leave some related properties out on purpose. `AutoSpaceBefore` and `AutoSpaceAfter` also describe another value, but word processors may let automatic spacing outrank a number, so clearing those flags is not clearly right. `LineSpacingRule` and `LineSpacingValue` are only useful together, and whoever sets one probably sets both. The complex-script size, weight and slant are separate values with their own meaning, and a new Latin value should not remove them.

Both ways of combining benefit, since `TableStyle::overlay` and the loop in `cellFormat` each go through `TableRegionFormat::overlay`. The order of the regions, the shading, the borders and the OR on `headingRows` are untouched, and no signature changes, so the callers compile as before. The step where a cell's own text formatting is laid over the style's characters is elsewhere, and whether it needs the same rule still has to be checked. The comments on the merging should state the exception, because saying only that a derived style keeps the rest of its base would no longer be accurate.

A test should build a style with a double underline on the whole table and a single one on the first row, then check that `cellFormat` gives no `DoubleUnderline` in row 0 and still gives it in a row that the heading does not cover. It should do the same for strikeout, and overlay one style on another for the tab case. It should also pin the opposite side: a region that sets only bold keeps the double underline, and a region that sets both underline and flag ends up double.

@@ -1,15 +1,49 @@
 /*
  * Combines table style settings and picks the formatting for one cell. Each overlay copies only
  * what `over` actually sets: present edges, margins of 0 or more, band sizes above 0 and valid
- * shading. Formats are merged, so a derived style keeps the rest of its base. cellFormat finds the
- * regions a cell lies in from the look bits and its position, then overlays their formats from the
- * whole table through to the corners. tableLookOf reads the look bits stored on a table.
+ * shading. Formats are merged, so a derived style keeps the rest of its base. The exception is a
+ * property that only qualifies a value `over` replaces: a new underline or strikeout is double, and
+ * new tab stops have leaders, only if `over` says so itself. cellFormat finds the regions a cell
+ * lies in from the look bits and its position, then overlays their formats from the whole table
+ * through to the corners. tableLookOf reads the look bits stored on a table.
  */
 #include "TableStyle.h"
 
 #include "ModelProperty.h"
 
 namespace richedit {
+
+namespace {
+
+// A property that only qualifies the value another property holds.
+struct QualifiedProperty
+{
+    int value;
+    int qualifier;
+};
+
+// A format that sets the value without its qualifier asks for the plain form.
+constexpr QualifiedProperty QualifiedProperties[] = {
+    // Whether the line is drawn twice.
+    {QTextFormat::TextUnderlineStyle, ModelProperty::DoubleUnderline},
+    {QTextFormat::FontStrikeOut, ModelProperty::DoubleStrikeOut},
+    // The leaders match the tab positions entry by entry, so they do not fit other positions.
+    {QTextFormat::TabPositions, ModelProperty::TabLeaders},
+};
+
+// Merges `over` into `beneath`. A plain merge would leave the qualifier of a replaced value in
+// place and apply it to the new value.
+void mergeFormat(QTextFormat &beneath, const QTextFormat &over)
+{
+    for (const QualifiedProperty &property : QualifiedProperties) {
+        // A qualifier that `over` sets, even to false, is left to the merge.
+        if (over.hasProperty(property.value) && !over.hasProperty(property.qualifier))
+            beneath.clearProperty(property.qualifier);
+    }
+    beneath.merge(over);
+}
+
+} // namespace
 
 void TableBorders::overlay(const TableBorders &over)
 {
@@ -22,8 +56,8 @@
 
 void TableRegionFormat::overlay(const TableRegionFormat &over)
 {
-    chars.merge(over.chars);
-    block.merge(over.block);
+    mergeFormat(chars, over.chars);
+    mergeFormat(block, over.block);
     if (over.shading.isValid())
         shading = over.shading;
     borders.overlay(over.borders);
@@ -44,6 +78,8 @@
         rowBandSize = over.rowBandSize;
     if (over.columnBandSize > 0)
         columnBandSize = over.columnBandSize;
+    // A region that both styles format keeps what `over` leaves alone, but an underline, strikeout
+    // or tab stops set in `over` do not take the base's double lines or leaders.
     for (auto it = over.regions.cbegin(); it != over.regions.cend(); ++it)
         regions[it.key()].overlay(it.value());
 }
@@ -84,8 +120,9 @@
     if (lastRow && lastColumn)
         in.append(TableRegion::BottomRightCell);
     TableRegionFormat merged;
-    // Regions appended later are laid over earlier ones, so the corner cells win. A region the
-    // style does not format is skipped.
+    // Regions appended later are laid over earlier ones, so the corner cells win. This holds for
+    // plain forms too: a single underline in the first row replaces a double one of the whole
+    // table. A region the style does not format is skipped.
     for (TableRegion region : std::as_const(in)) {
         const auto it = regions.constFind(region);
         if (it != regions.cend())
